The LUT format benchmarks run only at 33 points per axis and report throughput only in bytes per second. They therefore cannot show how reading or writing cost grows with the table. Their rates are also hard to compare between formats, because formats spend different numbers of bytes on a node.

Please run every benchmark in the file at 17 and 65 points per axis as well, and report table nodes per second next to the byte rate. The packed 10-bit sample must stay within its code range at each size. The 33-point runs should keep their names and inputs.

Every benchmark here is registered with a single `Arg(33)`, so a run gives one point per format. One point says what a 33-point table costs, but not whether the cost follows the node count. A reader with a large fixed cost and a reader with a slow inner loop can look the same at one size. Two more sizes, one below and one above 33, make that difference visible.

The second gap is the unit. `ParseLoop` calls `SetBytesProcessed` with the size of the input, and the cube writer does the same with the size of its text. A packed 10-bit cube stores a node in one 32-bit word, which is 4 bytes. A cube text line of three "%.6f" numbers below 10, with two spaces and "\r\n", is 28 bytes. At an equal byte rate, the packed format would therefore handle seven times as many nodes per second, and today's output does not say so. Google Benchmark already has `SetItemsProcessed` for this, and it prints a second rate beside the first.

For the sizes I choose 17, 33 and 65. The mesh and the packed cube can only describe grids of 2^n + 1 points, so 16 or 64 would not match the exponent that their headers carry. Using the same three sizes for Truelight, the XML look and the cube writer keeps the results comparable between formats. The node counts are 4913, 35937 and 274625, so each step is a little under eight times the previous one. That is enough to show scaling, while the largest table should still be cheap enough for an ordinary run.

The packed sample is where adding sizes alone would go wrong. It multiplies each grid index by the constant 31, which suits 33 points: the last index is 32, and 32 * 31 is 992, below the 10-bit maximum of 1023. With 65 points the last index is 64, and 64 * 31 is 1984, which does not fit in ten bits. The sample would then no longer hold valid codes, and a benchmark on it would measure a cube that nobody means to write.

I derive the step from the size instead, as 1023 / (size - 1) in integer division. For 33 points that is 1023 / 32, which gives 31, so the existing run packs exactly the words it packs now. For 17 points the step is 63 and the corner code is 1008. For 65 points the step is 15 and the corner code is 960. Scaling every index to exactly 1023 with rounding would also stay in range, but it would change the 33-point input and make its results harder to compare with earlier ones.

The exponent search is written twice, once for the mesh and once for the packed cube, and each comment explains it only for 33. The loop itself is correct for the new sizes: 17 stops at 4, since 16 + 1 = 17, and 65 stops at 6, since 64 + 1 = 65. Now that three sizes depend on this rule, I want it stated once for all of them, so I move it into `GridExponent` and let both benchmarks call it. The mesh keeps its local name `bits`, so the code that builds its header needs no change.

For the node count in `ParseLoop` I considered passing the size in from each benchmark. Reading `EntryCount()` from the loaded table is better, because it reports what the reader really produced and leaves the signature and the calls alone. For a 3-D table it returns size^3, so a loaded 33-point cube counts 35937 items per iteration. The call sits inside the timed loop, but it is one small computation beside the parse of a whole file. The cube writer has no loaded table to ask, so there I compute the cube of `size` directly in 64 bits.

The failure path keeps its meaning. When `ParseLUTData` returns false, it leaves the object cleared, so `EntryCount()` is 0 and no node rate is claimed for a sample that did not load. `SkipWithError` still marks the run with the same message. That also guards the new sizes: all three lie well below `kMax3DSize`, which is 256, so the readers probably accept them, but mesh exponents 4 and 6 in particular still have to be confirmed by running the benchmarks.

I write the three `Arg` calls out in each registration rather than hiding them behind a shared registration function. Each registration still fits on one line, and a reader sees the sizes where the benchmark is registered. The existing name `BM_ParseTruelight/33` and its counterparts remain, so a filter that names them still works. A run of the whole binary takes longer, and the output gains the /17 and /65 entries and an items-per-second column.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. No benchmark at any of the three sizes should report that its sample did not load. Dividing the byte rate by the item rate should give roughly 4 for the packed cube, with a little more at 17 points because the bytes before the data weigh more there. For the cube writer the same quotient should be slightly above 28 at all three sizes, since the header line adds only a few bytes.

@@ -1,4 +1,6 @@
-// Reading each text and binary LUT format, and writing cube text, at a typical size (33 points).
+// Reading each text and binary LUT format, and writing cube text, at a small, a typical and a large
+// size (17, 33 and 65 points per axis). Bytes per second tell how fast a format's own bytes go
+// through; items per second count table nodes, which compare between formats and sizes.
 //   ./build/release/bin/bench_formats
 #include <benchmark/benchmark.h>
 
@@ -13,58 +15,67 @@
 using namespace crandle_test;
 
 // A new LUT object is built each iteration, so every parse starts from an empty table; throughput
-// is the input text or binary size per parse.
+// is the input text or binary size per parse, and the items are the entries of the loaded table.
 void ParseLoop(benchmark::State& state, const std::string& bytes) {
+  // Stays 0 for a sample that does not load, since a failed parse leaves the LUT empty.
+  int64_t entries = 0;
   for (auto _ : state) {
     Tincta::COv3DLUT lut;
     const bool loaded = lut.ParseLUTData(bytes.data(), uint32_t(bytes.size()), false,
                                          Tincta::ELUTKindFilter::Any, true);
     if (!loaded) state.SkipWithError("the sample did not load");
     benchmark::DoNotOptimize(lut.Table());
+    entries = int64_t(lut.EntryCount());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * entries);
+}
+
+// The smallest exponent with 2^exponent + 1 at least `size`: 4, 5 and 6 for 17, 33 and 65 points.
+// The mesh and the packed cube hold only grids of exactly 2^exponent + 1 points, so every size
+// registered for them has to be of that form.
+uint32_t GridExponent(uint32_t size) {
+  uint32_t exponent = 0;
+  while ((1u << exponent) + 1 < size)
+    ++exponent;
+  return exponent;
 }
 
 void BM_ParseTruelight(benchmark::State& state) {
   const uint32_t size = uint32_t(state.range(0));
   ParseLoop(state, TruelightText(size, {}, NodeColours(size)));
 }
-BENCHMARK(BM_ParseTruelight)->Arg(33)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTruelight)->Arg(17)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
 
 void BM_ParseMesh(benchmark::State& state) {
   const uint32_t size = uint32_t(state.range(0));
-  // Finds the smallest bits with 2^bits + 1 at least size; for 33 the loop stops at bits 5, since
-  // 32 + 1 = 33.
-  uint32_t bits = 0;
-  while ((1u << bits) + 1 < size)
-    ++bits;
+  const uint32_t bits = GridExponent(size);
   // The header string is joined with the node text, so ParseLoop measures the whole mesh document
   // including its shaper line.
   const std::string header =
       "3DMESH\nMesh " + std::to_string(bits) + " 12\n" + EvenShaperLine(size, 1023) + "\n";
   ParseLoop(state, MeshText(header, size, NodeCodesOf(size, 4096)));
 }
-BENCHMARK(BM_ParseMesh)->Arg(33)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMesh)->Arg(17)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
 
 void BM_Parse3LUT(benchmark::State& state) {
-  // The same rule as for the mesh: 33 points give exponent 5.
-  uint32_t exponent = 0;
-  while ((1u << exponent) + 1 < uint32_t(state.range(0)))
-    ++exponent;
-  const auto bytes = Packed10Bytes(true, exponent, [](uint32_t r, uint32_t g, uint32_t b) {
-    // Each node packs its grid indices times 31; the corner node r = g = b = 32 packs 992 in every
-    // channel.
-    return PackWord(r * 31, g * 31, b * 31);
-  });
+  const uint32_t size = uint32_t(state.range(0));
+  // The largest whole step that keeps the last grid index within 10 bits: 63, 31 and 15 for 17, 33
+  // and 65 points, so the corner node packs 1008, 992 and 960 in every channel.
+  const uint32_t step = 1023 / (size - 1);
+  const auto bytes =
+      Packed10Bytes(true, GridExponent(size), [step](uint32_t r, uint32_t g, uint32_t b) {
+        return PackWord(r * step, g * step, b * step);
+      });
   ParseLoop(state, std::string(bytes.begin(), bytes.end()));
 }
-BENCHMARK(BM_Parse3LUT)->Arg(33)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse3LUT)->Arg(17)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
 
 void BM_ParseXMLLook(benchmark::State& state) {
   const uint32_t size = uint32_t(state.range(0));
   ParseLoop(state, XMLLookText(size, NodeColours(size), "0,0,0", "1,1,1"));
 }
-BENCHMARK(BM_ParseXMLLook)->Arg(33)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseXMLLook)->Arg(17)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCube(benchmark::State& state) {
   const uint32_t size = uint32_t(state.range(0));
@@ -83,7 +94,10 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  // One item per grid node, as in ParseLoop.
+  const int64_t nodes = int64_t(size) * size * size;
+  state.SetItemsProcessed(int64_t(state.iterations()) * nodes);
 }
-BENCHMARK(BM_WriteCube)->Arg(33)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCube)->Arg(17)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
 
 }  // namespace
